Ctrl+Backspace and Ctrl+Delete do nothing in the editor today, so removing a word means selecting it first. They should delete from the caret to the previous or next word start, or delete the selection if there is one, as users expect from a text editor.

The accelerator table has Backspace rows for no modifier and for Shift, both running cmdBackspace, but no row pairs Backspace or Delete with Ctrl. Both combinations therefore go unhandled, although the document already offers PrevWordStart and NextWordStart. With "foo bar" and the caret at position 7, Ctrl+Backspace leaves the text as it is. Under the new lines PrevWordStart should return position 4, so positions 4 to 7 are deleted and "foo " remains. With the caret at 0, Ctrl+Delete should likewise remove "foo " and leave "bar".

The simplest route would be to extend the selection by a word and then call Clear. I reject it because a read-only document can refuse the deletion, and the user would then be left with a selection they never made. Instead I compute the word position and pass the range straight to DeleteText, scrolling only when it succeeds. An existing selection goes to Clear, so the Ctrl variants never delete beyond what is selected.

The two commands need identifiers, but the shared command enum belongs to the interface that hosts use, and these are only keys of this window. I give them values above 0xFFFF. WM_COMMAND is masked to 16 bits before it reaches ExecuteCommand, so no host message can trigger them by accident. The values 0x10001 and 0x10002 also leave the 0x4000 move flag clear, so they should be looked up in kCommands and not be treated as moves.

At the start or end of the document there may be no word to remove. I compare the word position with the caret and skip DeleteText unless it lies strictly on the expected side, because I have not checked what DeleteText does with an empty range. A host shortcut on either key probably loses to the editor while it has focus, since the editor claims its table keys first; that deserves a check. Tests should pin down both directions, a selection being deleted alone, both document ends, a refused edit that keeps the caret and selection, and a single undo that restores the word.

@@ -31,6 +31,10 @@
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 // Or'ed into a move command to extend the selection instead of collapsing it.
 constexpr int kExtend = cmdExtendFlag;
+// Commands of the keyboard only: above the 16 bits that WM_COMMAND carries, so no host message
+// can mean them, and without kMoveCommandFlag.
+constexpr int kDeletePrevWord = 0x10001;
+constexpr int kDeleteNextWord = 0x10002;
 
 // The editor's keys; a Shift variant of a move extends the selection.
 const Accelerator kAccelerators[] = {
@@ -71,6 +75,8 @@
     {Qt::Key_Tab, kShift, cmdBackTab},
     {Qt::Key_Backspace, kNone, cmdBackspace},
     {Qt::Key_Backspace, kShift, cmdBackspace},
+    {Qt::Key_Backspace, kCtrl, kDeletePrevWord},
+    {Qt::Key_Delete, kCtrl, kDeleteNextWord},
     {Qt::Key_Return, kNone, cmdNewLine},
     {Qt::Key_Return, kShift, cmdNewLine},
     {Qt::Key_BracketRight, kCtrl, cmdGoToBracket},
@@ -232,6 +238,23 @@
     {cmdUnindent, [](CLineEditorWindow& w) { w.IndentLines(true); }},
     {cmdBackTab, [](CLineEditorWindow& w) { w.TabCommand(true); }},
     {cmdBackspace, [](CLineEditorWindow& w) { w.Backspace(); }},
+    // A selection is deleted as it stands; otherwise the text between the caret and the word start.
+    {kDeletePrevWord,
+     [](CLineEditorWindow& w) {
+         if (!w.m_sel.IsEmpty())
+             return w.Clear();
+         const LINEEDPOSITION word = w.m_text->PrevWordStart(w.m_sel.End);
+         if (word < w.m_sel.End && w.m_text->DeleteText({word, w.m_sel.End}, w.Handle()))
+             w.ScrollCaretIntoView();
+     }},
+    {kDeleteNextWord,
+     [](CLineEditorWindow& w) {
+         if (!w.m_sel.IsEmpty())
+             return w.Clear();
+         const LINEEDPOSITION word = w.m_text->NextWordStart(w.m_sel.End);
+         if (w.m_sel.End < word && w.m_text->DeleteText({w.m_sel.End, word}, w.Handle()))
+             w.ScrollCaretIntoView();
+     }},
     {cmdNewLine, [](CLineEditorWindow& w) { w.NewLine(); }},
     {cmdGoToBracket, [](CLineEditorWindow& w) { w.Bracket(false); }},
     {cmdSelectToBracket, [](CLineEditorWindow& w) { w.Bracket(true); }},
